The test suite checks cut-off, stalled and piecewise replies, and the largest message, only for the blocking GET. The GET that runs in steps in the main loop should face the same peers: it has to fail within its time-out with one error line, or give the value when the reply does arrive whole. A reply that stops halfway must also not hold up other handles in the same loop. In addition, the two cases named "inside the header" currently send no header bytes at all; they should really stop partway through it.

The tests for incomplete replies go through the blocking call. `BrokenAndStalledRepliesFailWithinTheTimeout` runs each row with `get_once("foo", 300)`, the piecewise test loops over a blocking GET, and the largest-message test compares the value that a single GET returns. The GET in steps gets none of these replies there, although it is the one that has to keep a half-read message from one pass of the main loop to the next.

That difference matters because partial data is a harder case for steps than for a blocking call. A blocking read can simply wait for the rest. A step must take what is there, return to the loop and continue later. If it waited inside a callback instead, every other handle in the loop would wait with it, and a test that only uses blocking calls could not notice.

While reading the table I also find that two rows do not do what they say. `ctrl_send` takes a `std::string`, and the rows "closed inside the header" and "stalled inside the header" pass it the literal `"\x00\x0a"`. The conversion from a C string stops at the first NUL, which is the very first byte, so the string has length 0 and the peer sends nothing.

The effect is easy to trace. For the plan of read, send, close, the client sees a connection that closes with no reply byte, which is exactly the row above it, "closed before the reply". The expected line is `short read (header)` in both, so the duplicate passes unnoticed. With `std::string("\x00\x0a", 2)` the peer sends the bytes 00 and 0a, and the client really holds part of a header when the end comes.

The expected texts of those two rows can stay as they are. A header cut by a close should still be a short header read. For a stall, the row in which `ctrl_answer(0ms, 1, 1s)` delivers a header one byte per second already expects `read(): -110` under the same 300 ms limit, so two bytes followed by silence should end in the same way.

For the steps I want to reuse `get_steps_once`, which already returns the result, the value and the captured text. What it lacks is a time-out: `start_open` passes a fixed 1000 to `simple_ctrl_start_open`. I give both helpers a `timeout_ms` parameter that defaults to 1000, as `get_once` has. Calls that name no time-out keep their second, and `start_open(limit)` still works because the new parameter comes last.

An alternative is to call `simple_ctrl_set_timeout` on the handle after the connect. That would leave the connect step on a different limit from the GET, and it would have to happen inside the helper anyway. Passing the value at the open is simpler and matches how the blocking helper is used.

In the table of broken replies I queue the row's plan a second time after the blocking checks, then run the GET in steps with 300 ms. Queued plans go to connections in turn, so the second connection gets the second copy. I time this run separately, with the same bound of 1500 ms. A reply due after 2 s, for example, must give `SIMPLE_CTRL_GET_FAILED` and no value well before it arrives.

I do not demand the blocking GET's exact wording from the steps in this table. The texts are probably shared, but whether a payload that stalls is reported in the same words by a step still has to be checked. What I can ask for safely is the contract that matters to someone reading the log: exactly one line, starting with the `CTRL host:port error: ` prefix of this peer. The blocking checks keep their exact texts.

The piecewise case is the positive counterpart. The reply for `a-value-in-one-byte-pieces` comes once in single bytes and once in pairs, 10 ms apart. I run the GET in steps on a fresh connection for each piece size, with the 2000 ms that the blocking handle has, and expect `SIMPLE_CTRL_GET_VALUE`, the whole text and an empty stderr. A step that dropped its partial bytes between passes would fail here.

The largest message belongs in the same group. Its payload is 65531 bytes, which a step may well receive over several reads, and it fills the room a message may take. An off-by-one in the bookkeeping of a resumed read would probably show there first. The same planned reply goes to a second connection, and the value must come back equal to what was sent.

None of this shows that the loop stays free, because those runs have only one handle at a time. So I add a test with three handles. The first peer sends two header bytes and stalls, the second sends a whole header and three characters of its text and stalls, and the third answers after 200 ms. The delay lets the two fragments reach their handles first, so that their sockets have had something to read before the third answer arrives.

When the third handle finishes, the other two must still be busy, and nothing may be on stderr. With a read that blocks in the callback, the first handle would hold the loop until its limit and this check would fail. `finish` also requires that exactly one step has ended. The 1000 ms limit of the stalled handles leaves about 800 ms after the delayed answer, which should be enough on a loaded machine.

The two stalled handles cannot be waited for with `finish`, since their deadlines lie so close together that both may expire in one pass and the counter would move by two. I therefore wait until both are idle and expect `steps_ended` to have grown by 2, with two error lines in all and `SIMPLE_CTRL_GET_FAILED` with a null value for each. The price of the wider coverage is running time: each stalled row waits out another 300 ms, and the new test takes about a second.

@@ -68,13 +68,14 @@
 		return {shown, err};
 	}
 	/* A handle whose steps the main loop drives; each step that ends counts in steps_ended. */
-	struct simple_ctrl_handle *start_open(struct vorn_ratelimit *limit = nullptr)
+	struct simple_ctrl_handle *start_open(struct vorn_ratelimit *limit = nullptr,
+	                                      uint32_t timeout_ms = 1000)
 	{
 		// The lambda captures nothing, so that it converts to a plain C function pointer; the
 		// counter reaches it through the data pointer. The counter is a fixture member and so
 		// outlives the handles of a test.
 		return simple_ctrl_start_open(
-		    ctx, "127.0.0.1", peer.port(), 1000, limit,
+		    ctx, "127.0.0.1", peer.port(), timeout_ms, limit,
 		    [](void *data) { ++*static_cast<unsigned *>(data); }, &steps_ended);
 	}
 	/* Runs the main loop until the handle's step has ended, which it must have told once; the
@@ -94,9 +95,9 @@
 	/* The same GET in steps on a fresh handle, as the probe makes it: how it ended, the value
 	 * and what went to stderr. */
 	std::tuple<enum simple_ctrl_get_result, std::string, std::string>
-	get_steps_once(const char *var)
+	get_steps_once(const char *var, uint32_t timeout_ms = 1000)
 	{
-		struct simple_ctrl_handle *sch = start_open();
+		struct simple_ctrl_handle *sch = start_open(nullptr, timeout_ms);
 		EXPECT_NE(sch, nullptr);
 		if (!sch)
 			return {};
@@ -448,6 +449,54 @@
 		simple_ctrl_close(sch);
 }
 
+TEST_F(simple_ctrl_test, HalfAReplyLeavesTheMainLoopToOtherHandles)
+{
+	/* The first reply stops inside the header, the second inside the payload; the third comes
+	 * whole, but late enough for both pieces to have arrived before it. */
+	peer.set("foo", "3");
+	peer.push_plan({ctrl_read(), ctrl_send(std::string("\x00\x0a", 2)), ctrl_stall()});
+	peer.push_plan(
+	    {ctrl_read(), ctrl_send(std::string("\x00\x0a\xee\x00GET", 7)), ctrl_stall()});
+	peer.push_plan({ctrl_answer(200ms)});
+	struct simple_ctrl_handle *h[3];
+	for (auto &sch : h) {
+		// Each connect ends before the next starts, so the plans go to the handles in order.
+		sch = start_open();
+		ASSERT_NE(sch, nullptr);
+		finish(sch);
+	}
+
+	CaptureStderr();
+	for (auto *sch : h)
+		EXPECT_EQ(simple_ctrl_start_get(sch, "foo"), 0);
+	// A step that waited in its callback for the rest of a message would hold the loop until its
+	// own time was up, and would have ended by the time the third handle is served.
+	finish(h[2]);
+	EXPECT_TRUE(simple_ctrl_busy(h[0])) << "half a header is no reply yet";
+	EXPECT_TRUE(simple_ctrl_busy(h[1])) << "half a payload is no reply yet";
+	char *v;
+	EXPECT_EQ(simple_ctrl_get_reply(h[2], "foo", &v), SIMPLE_CTRL_GET_VALUE);
+	EXPECT_STREQ(v, "3");
+	free(v);
+	EXPECT_EQ(GetCapturedStderr(), "");
+
+	/* Both time-outs may expire in one pass of the loop, so finish() does not fit here. */
+	const unsigned before = steps_ended;
+	CaptureStderr();
+	EXPECT_TRUE(run_main_loop_until(
+	    [&h] { return !simple_ctrl_busy(h[0]) && !simple_ctrl_busy(h[1]); }, 5s));
+	EXPECT_EQ(steps_ended, before + 2);
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(simple_ctrl_get_reply(h[i], "foo", &v), SIMPLE_CTRL_GET_FAILED) << i;
+		EXPECT_EQ(v, nullptr) << i;
+	}
+	const std::string err = GetCapturedStderr();
+	EXPECT_EQ(count_of(err, line("")), 2u) << err;
+	EXPECT_EQ(count_of(err, "\n"), 2u) << err;
+	for (auto *sch : h)
+		simple_ctrl_close(sch);
+}
+
 TEST_F(simple_ctrl_test, FreeingAHandleMidStepTakesItOutOfTheLoop)
 {
 	/* Freed while connecting, while sending a request and while waiting for its reply. */
@@ -574,6 +623,16 @@
 	}
 	EXPECT_EQ(GetCapturedStderr(), "");
 	simple_ctrl_close(sch);
+
+	/* The GET in steps has to keep the pieces from one pass of the loop to the next. */
+	for (size_t piece : {1, 2}) {
+		SCOPED_TRACE(piece);
+		peer.push_plan({ctrl_answer(0ms, piece, 10ms)});
+		const auto [result, value, err] = get_steps_once("foo", 2000);
+		EXPECT_EQ(result, SIMPLE_CTRL_GET_VALUE);
+		EXPECT_EQ(value, "a-value-in-one-byte-pieces");
+		EXPECT_EQ(err, "");
+	}
 }
 
 TEST_F(simple_ctrl_test, BrokenAndStalledRepliesFailWithinTheTimeout)
@@ -600,10 +659,12 @@
 	    {{ctrl_read()}, "read(): -110\n", "silent peer"},
 	    {{ctrl_answer(2s)}, "read(): -110\n", "answer later than the time-out"},
 	    {{ctrl_read(), ctrl_close()}, "short read (header)\n", "closed before the reply"},
-	    {{ctrl_read(), ctrl_send("\x00\x0a"), ctrl_close()},
+	    // The explicit 2 is needed because the literal starts with a NUL byte, which would end it
+	    // at once and leave nothing to send.
+	    {{ctrl_read(), ctrl_send(std::string("\x00\x0a", 2)), ctrl_close()},
 	     "short read (header)\n",
 	     "closed inside the header"},
-	    {{ctrl_read(), ctrl_send("\x00\x0a"), ctrl_stall()},
+	    {{ctrl_read(), ctrl_send(std::string("\x00\x0a", 2)), ctrl_stall()},
 	     "read(): -110\n",
 	     "stalled inside the header"},
 	    {{ctrl_read(), ctrl_send(header_of_10 + std::string("\0GET", 4)), ctrl_close()},
@@ -635,6 +696,19 @@
 		EXPECT_EQ(value, "(null)") << r.why;
 		EXPECT_EQ(err, line(r.err)) << r.why;
 		EXPECT_LT(took, 1500ms) << r.why << ": a wait outlived the 300 ms time-out";
+
+		/* The GET in steps meets the same peer, on a connection of its own. */
+		peer.push_plan(r.plan);
+		const auto step_start = steady::now();
+		const auto [result, step_value, step_err] = get_steps_once("foo", 300);
+		const auto step_took = steady::now() - step_start;
+		EXPECT_EQ(result, SIMPLE_CTRL_GET_FAILED) << r.why;
+		EXPECT_EQ(step_value, "(null)") << r.why;
+		// The wording in the table is that of the blocking GET. Of the steps it is asked that they
+		// write one line and that it names the peer.
+		EXPECT_EQ(step_err.rfind(line(""), 0), 0u) << r.why << ": " << step_err;
+		EXPECT_EQ(count_of(step_err, "\n"), 1u) << r.why << ": " << step_err;
+		EXPECT_LT(step_took, 1500ms) << r.why << ": a step outlived the 300 ms time-out";
 	}
 }
 
@@ -647,6 +721,13 @@
 	const auto [got, err] = get_once("foo");
 	EXPECT_EQ(got, value);
 	EXPECT_EQ(err, "");
+
+	/* The same message for the GET in steps, which may need several passes to read it. */
+	peer.push_plan({ctrl_read(), ctrl_send(ctrl_frame("GET_REPLY 0 foo " + value))});
+	const auto [result, step_got, step_err] = get_steps_once("foo");
+	EXPECT_EQ(result, SIMPLE_CTRL_GET_VALUE);
+	EXPECT_EQ(step_got, value);
+	EXPECT_EQ(step_err, "");
 }
 
 TEST_F(simple_ctrl_test, LateReplyIsTakenForTheNextRequestAndRefused)
